Most of the volley tests look at only part of a volley. The Shift test reads the x of every fourth shot, the first-frame flight test reads one shot's height and no x, and the firing-rhythm and respawn tests only count shots. A volley that mixed the two forms, or had one shot out of place, would still pass them. These four tests should check the place and age of every shot in the player's list against the form expected. The Shift test should also cover Shift on the first volley, going back to spread afterwards, and Shift held only between volleys.

The weak spot is clearest in the Shift test. It plays seven frames, asserts that twelve shots are in the list, and then collects `shot->x - x` only where `i % 4 == 0`. The three values that reach `firstDx` are therefore the x offsets of the first shot of each volley. The other nine shots are counted but their positions are never read.

Here is a concrete case. Suppose the volley of frame 6, where Shift is held, came out with x offsets -3, 10, -30 and 30: the first shot focused, the other three spread. Under the present lines `firstDx[2]` is -3, the size is 12, and the test passes. The form is exactly what this test is meant to decide, so reading one shot in four is a fault in its logic.

The other tests have a milder version of the same gap. The flight test compares `shots.front()->y` with 768 - 30 - 20, so the heights of the other three shots go unread there. The rhythm test compares the frames on which volleys were fired and then the list's counter. The respawn test ends with a size of 4. A shot that left from the wrong side of the ship would get past all of these comparisons.

The right numbers are already written down, but inside the test of the two forms' offsets, as a local `Case` table that nobody else can use. I want that table at the top as `Form`, with `kSpread` and `kFocused` holding the same function pointers and the same `dx` and `dy` values. The offsets test then loops over the two forms directly. Its loop variable keeps the name `c`, so the body that uses `c.fire` works as it stands.

On top of the table I put one helper, `expectVolleys`. It takes the list, the ship's position and the volleys that should be in flight, oldest first, each with its form and its age. It first asserts that the list holds four shots per volley, then walks the list in creation order and checks the age, x and y of each shot. Because the size is asserted exactly, an extra or a missing shot fails as well. That also means the respawn test can hand its count of 4 to the helper without losing it.

An alternative would be to keep `firstDx` and collect all twelve x offsets into a longer vector of literals. That would repair the Shift test alone and write the offsets out a second time, and the heights would still be unread. Sharing the table costs a few more lines at the top but leaves a single place where the offsets are stated. Another option is to compare a volley with what `fireSpreadVolley` or `fireFocusedVolley` produces on a scratch `Shot`. I rule that out, because a wrong offset in the function would then agree with itself.

The expected height needs the distance flown. The shots move straight up, so a shot of age n should sit at its starting offset minus n times its speed. I read the speed from the shot itself instead of writing 20 into the helper. The value 20 appears in the flight test's height check for a spread volley, and `bullet_manager.h` describes the focused volley only as the same but closer together. I would rather not pin a focused speed that nothing here states outright. The flight test keeps its own literal height check, so the spread figure stays fixed.

The tolerance is 1e-3, the same as in the present checks on `firstDx` and on the front shot's height. Some tolerance is needed because the direction goes through a cosine and a sine, so a flying shot may not land on an exact value. The offsets test looks at shots that have not moved yet, and I leave its own comparisons alone, since the helper would be looser than what that test can demand.

For the Shift test I turn the sequence into a table: seven marks saying whether Shift is held on frames 0 to 6, and the three forms expected for the volleys of frames 0, 3 and 6. The present sequence, with Shift on frames 1 and 6, becomes the first row, so nothing it checks today is lost. After seven frames the volleys have ages 7, 4 and 1, since each shot already moves in the frame it is fired.

The first row shows what the new check demands. The oldest volley is spread with age 7, so at a speed of 20 its first shot should be at x offset -10 and y offset -30 - 140, that is -170. With the mixed volley described above, the volley of frame 6 is compared with `kFocused`. Its second shot should be at 3 but is at 10, so the test fails and the trace names the volley and the shot.

The present sequence also leaves some orders untried, because its only focused volley is the last one. A form that stuck once Shift had been seen on a volley would pass. I therefore add a row with Shift on frames 0 to 2, which must give focused and then two spread volleys, and a row with Shift on frame 3 alone, which must give a focused volley between two spread ones. A fourth row holds Shift on frames 1, 2, 4 and 5 only, and all three of its volleys must be spread.

In the rhythm test the ages follow from the expected frames. Eleven frames are played, so a volley fired on frame f has age 11 - f. For Z pressed from frame 4 the volleys leave on frames 6 and 9, and the list must hold two spread volleys of ages 5 and 2. When no volley is expected, the helper receives an empty vector and requires an empty list. This also checks that the recorded frames and the ages of the shots tell the same story.

The ship's position matters to all of this. The tests' `Game::frame` is described as one frame of the bullet manager, so the ship probably does not move during these runs, and the present Shift test already measures against the x taken before the first frame. I keep reading the position before the frames there. In the other tests I read it from `game.player` afterwards, which for the respawn test is also the frame on which the volley leaves.

Failure messages need some care now that one helper serves several tests and rows. The helper opens a trace with the volley's index, the form's name and the shot's index, while the rhythm test adds the frame from which Z is held and the Shift test adds its case number. Only the tests' own logic changes here, and the game's behaviour is untouched. The new rows rest on the rule that Shift on the volley's own frame decides the form, which the Shift test's name already states.

@@ -15,6 +15,40 @@
 
 using shotstest::Game;
 namespace key = platform::key;
+
+// One form of a volley: where its four shots leave from, relative to the ship
+// and in creation order.
+struct Form {
+    const char* name;
+    void (*fire)(Player&, Shot&);
+    float dx[4];
+    float dy[4];
+};
+const Form kSpread = {"spread", fireSpreadVolley, {-10, 10, -30, 30}, {-30, -30, -10, -10}};
+const Form kFocused = {"focused", fireFocusedVolley, {-3, 3, -10, 10}, {-15, -15, -5, -5}};
+
+// A volley in flight: its form and the updates its shots have had.
+struct Volley {
+    const Form* form;
+    int age;
+};
+
+// Expects `shots` to be exactly these volleys, oldest first, fired from
+// (x, y): every shot straight above its own place in the form.
+void expectVolleys(const BulletList& shots, float x, float y, const std::vector<Volley>& volleys) {
+    ASSERT_EQ(shots.size(), 4 * volleys.size());
+    std::size_t i = 0;
+    for (const auto& shot : shots) {
+        const Volley& volley = volleys[i / 4];
+        const Form& form = *volley.form;
+        const std::size_t k = i % 4;
+        SCOPED_TRACE(::testing::Message() << "volley " << i / 4 << " (" << form.name << "), shot " << k);
+        EXPECT_EQ(shot->age, volley.age);
+        EXPECT_NEAR(shot->x - x, form.dx[k], 1e-3);
+        EXPECT_NEAR(shot->y - y, form.dy[k] - shot->speed * volley.age, 1e-3);
+        ++i;
+    }
+}
 
 // Frames (from 0) in which a volley of four shots left the ship.
 std::vector<int> volleyFrames(Game& game, int zFrom, int frames) {
@@ -60,6 +94,10 @@
     for (const Case& c : cases) {
         Game game;
         EXPECT_EQ(volleyFrames(game, c.zFrom, 11), c.volleys) << "Z from frame " << c.zFrom;
+        SCOPED_TRACE(::testing::Message() << "Z from frame " << c.zFrom);
+        std::vector<Volley> inFlight;
+        for (int f : c.volleys) inFlight.push_back({&kSpread, 11 - f});
+        expectVolleys(game.bulletManager->playerShots->bullets, game.player->x, game.player->y, inFlight);
         // The list counts every frame of play, firing or not.
         EXPECT_EQ(game.bulletManager->playerShots->frame, 11);
     }
@@ -80,22 +118,16 @@
         EXPECT_EQ(shot->age, 1);
     }
     EXPECT_NEAR(shots.front()->y, 768.0f - 30.0f - 20.0f, 1e-3);
+    // All four, each one step above its own place.
+    expectVolleys(shots, game.player->x, game.player->y, {{&kSpread, 1}});
     // Nothing of the boss's runs while it glides in.
     EXPECT_TRUE(game.bulletManager->enemyShots->bullets.empty());
     EXPECT_EQ(game.bulletManager->enemyShots->frame, 0);
 }
 
 TEST_F(VolleyTest, OffsetsOfTheTwoForms) {
-    struct Case {
-        void (*fire)(Player&, Shot&);
-        float dx[4];
-        float dy[4];
-    };
-    const Case cases[] = {
-        {fireSpreadVolley, {-10, 10, -30, 30}, {-30, -30, -10, -10}},
-        {fireFocusedVolley, {-3, 3, -10, 10}, {-15, -15, -5, -5}},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : {kSpread, kFocused}) {
+        SCOPED_TRACE(c.name);
         Game game;
         Player& player = *game.player;
         player.x = 100.25f;
@@ -121,28 +153,35 @@
 }
 
 TEST_F(VolleyTest, ShiftHeldOnTheVolleysOwnFrameChoosesTheForm) {
-    Game game;
-    const float x = game.player->x;
-    // Shift on frame 1 only (no volley then), released by frame 3, held on 6.
-    game.frame({key::Z});
-    game.frame({key::Z, key::LeftShift});
-    game.frame({key::Z});
-    game.frame({key::Z});
-    game.frame({key::Z});
-    game.frame({key::Z});
-    game.frame({key::Z, key::LeftShift});
-    const auto& shots = game.bulletManager->playerShots->bullets;
-    ASSERT_EQ(shots.size(), 12u);
-    std::vector<float> firstDx;
-    int i = 0;
-    for (const auto& shot : shots) {
-        if (i % 4 == 0) firstDx.push_back(shot->x - x);
-        ++i;
-    }
-    ASSERT_EQ(firstDx.size(), 3u);
-    EXPECT_NEAR(firstDx[0], -10.0f, 1e-3);
-    EXPECT_NEAR(firstDx[1], -10.0f, 1e-3);
-    EXPECT_NEAR(firstDx[2], -3.0f, 1e-3);
+    struct Case {
+        int shift[7];          // 1: Shift is held on that frame
+        const Form* forms[3];  // of the volleys of frames 0, 3 and 6
+    };
+    const Case cases[] = {
+        // On frame 1 (no volley then), released by frame 3, held on 6.
+        {{0, 1, 0, 0, 0, 0, 1}, {&kSpread, &kSpread, &kFocused}},
+        // Held from the first volley to the frame before the second.
+        {{1, 1, 1, 0, 0, 0, 0}, {&kFocused, &kSpread, &kSpread}},
+        // On the second volley's frame alone.
+        {{0, 0, 0, 1, 0, 0, 0}, {&kSpread, &kFocused, &kSpread}},
+        // Only between the volleys.
+        {{0, 1, 1, 0, 1, 1, 0}, {&kSpread, &kSpread, &kSpread}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Game game;
+        const float x = game.player->x;
+        const float y = game.player->y;
+        for (int held : c.shift) {
+            if (held) {
+                game.frame({key::Z, key::LeftShift});
+            } else {
+                game.frame({key::Z});
+            }
+        }
+        expectVolleys(game.bulletManager->playerShots->bullets, x, y,
+                      {{c.forms[0], 7}, {c.forms[1], 4}, {c.forms[2], 1}});
+    }
 }
 
 TEST_F(VolleyTest, NoVolleyAndNoSoundWhileRespawning) {
@@ -158,7 +197,7 @@
     EXPECT_TRUE(game.bulletManager->playerShots->bullets.empty());
     game.frame({key::Z});
     game.frame({key::Z});
-    EXPECT_EQ(game.bulletManager->playerShots->bullets.size(), 4u);
+    expectVolleys(game.bulletManager->playerShots->bullets, game.player->x, game.player->y, {{&kSpread, 1}});
 }
 
 TEST_F(VolleyTest, ShotSoundStartsWithZHeldAndIsNotRestartedWhilePlaying) {
